The UDP loop behind the test relay makes a separate receive system call for each queued datagram, plus one more call just to learn that the queue is empty. Benchmarks send their media through this relay, so the overhead adds to the load on the machine. Please make draining a burst take far fewer system calls, with each datagram still handed on whole, in order and with its sender's address.

Run drains the socket with recvfrom and MSG_DONTWAIT, one datagram per call, and leaves the inner loop only when a call returns a negative value. A burst of N datagrams therefore costs N + 1 system calls, and even a lone packet costs two. The CPU benchmarks route an author's media through this relay, so these calls are part of the work the machine does while they run. The cause is that there is one buffer and one sender address, which leaves room for only one datagram at a time.

I use recvmmsg, which fills several buffers in one call and reports a length for each. The loop already depends on poll and sockets, and recvmmsg comes from the same socket header, so nothing new has to be included. Taking out only the final failing call would not be enough, because after a successful recvfrom the loop cannot tell whether more is queued. A count smaller than the batch does tell it that, so one change removes both costs. A batch of 16 with 65536 bytes per slot keeps the guarantee that no datagram is cut short. The price is a buffer of 1 MiB per loop instead of 64 KiB, which I accept for test support code.

With one datagram queued, the present loop calls recvfrom twice: the first call returns its size and the second returns -1. The new loop calls recvmmsg once, gets 1, runs onPacket once and stops, because 1 is below 16. With 40 datagrams queued and no more arriving, the present loop makes 41 calls. The new one makes three, which return 16, 16 and 8.

A few details need care. The kernel overwrites msg_namelen, so I set it again for every slot before each call, just as len is set anew today. An empty datagram still reaches onPacket as an empty view, since its msg_len is 0 and it counts towards n. If the queue holds exactly 16, the batch is full and a second call follows, which returns -1; the inner for then hands on nothing and the loop ends. A datagram that arrives just after a short batch stays in the socket, and the next poll reports it. Views remain valid during the callback, but a later batch reuses the slots, so a callback that keeps bytes must still copy them.

The slots are handed on in index order, which is the order in which the kernel dequeued them, so a burst keeps its order. The existing relay tests should hold without changes, because onPacket gets the same arguments as before. A useful extra test would send more than 16 numbered packets of different sizes from two sockets in one burst. It would then check that each arrives with its own bytes and sender, and in order for each socket, since mixing up slots or addresses is the mistake this approach makes possible.

@@ -126,8 +126,21 @@
     // signal.
     void Run(const OnPacket& onPacket, const OnTimer& onTimer)
     {
-        // Larger than any UDP payload over IPv4, so no datagram is cut short.
-        std::vector<char> buffer(65536);
+        // One call receives up to kBatch datagrams, each into a slot of its own. A slot is larger
+        // than any UDP payload over IPv4, so no datagram is cut short.
+        constexpr int kBatch = 16;
+        constexpr size_t kSlot = 65536;
+        std::vector<char> buffer(kBatch * kSlot);
+        sockaddr_in from[kBatch] = {};
+        iovec slots[kBatch] = {};
+        mmsghdr messages[kBatch] = {};
+        for (int i = 0; i < kBatch; ++i)
+        {
+            slots[i] = {buffer.data() + i * kSlot, kSlot};
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_iov = &slots[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
         // The maximum stands for "no deadline": poll then waits without a timeout until a packet
         // or a kick.
         Clock::time_point next = Clock::time_point::max();
@@ -163,18 +176,18 @@
                 // Drain what is queued, so that a burst keeps its order without a poll per packet.
                 for (;;)
                 {
-                    sockaddr_in from{};
-                    // recvfrom overwrites `len`, so it is set anew for each datagram.
-                    socklen_t len = sizeof from;
-                    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                                 reinterpret_cast<sockaddr*>(&from), &len);
-                    // Negative once the queue is empty. An empty datagram gives 0 and is still
-                    // handed on, so callbacks must check the size.
-                    if (n < 0)
+                    // recvmmsg overwrites the address lengths, so they are set anew for each call.
+                    for (auto& message : messages)
+                        message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                    const int n = ::recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+                    // An empty datagram has length 0 and is still handed on, so callbacks must
+                    // check the size. The view points into `buffer`, which the next batch
+                    // overwrites; a callback that keeps the bytes must copy them.
+                    for (int i = 0; i < n; ++i)
+                        onPacket(from[i], std::string_view(buffer.data() + i * kSlot, messages[i].msg_len));
+                    // A batch that is not full, or a negative result, means the queue ran empty.
+                    if (n < kBatch)
                         break;
-                    // The view points into `buffer`, which the next datagram overwrites; a
-                    // callback that keeps the bytes must copy them.
-                    onPacket(from, std::string_view(buffer.data(), static_cast<size_t>(n)));
                 }
             }
             // Asked after any wake, not just a timeout, which is how a kick brings in a new
